The auto-advance soak reports one longest interval between ticks and one count of intervals over 50 ms for a list of mixed formats, so a stall cannot be traced to the format behind it. It also announces "six formats" even when some could not be encoded and were replaced by WAV tones.

The opening line should name the formats really in the list, in list order, and any format replaced by WAV should be named. After the existing totals, which keep their meaning, the report should break advances and tick intervals after warm-up down by format, separating intervals at an advance from those during play.

The soak plays a list of short tones in several formats and watches the tick from a slot on the same timer. Every interval after warm-up goes into two numbers, `longest` and `over50`, whatever track is playing. That answers whether the tick stalls, but not where. Each format probably goes through its own demuxer and decoder, so one slow format among six is a likely finding, and the present report cannot show it.

The second weakness is in `writeMixedList`. When `test::EncodeAs` returns false, `path` quietly becomes the WAV file, and nothing records that. `main` then prints a fixed text saying "six formats". On a machine without an Opus encoder, the run claims to cover Opus and does not. A breakdown by format built on that would mislead further, so both problems belong to the same change.

I let `writeMixedList` return a small struct with the list's path, the format of each entry as written, and the kinds that stayed WAV. The format comes from `LowerExtension(path)` after the fallback has been decided, so it describes the file that is really in the list. The opening line prints these formats in list order, and a second line appears when `stayedWav` is not empty. That line says "not encoded here" rather than "no encoder", because `EncodeAs` returns false both when the encoder is missing and when the encoding fails.

Take a machine where only Opus fails. Today the fourth entry becomes `tone3.wav` and the opening line still says "six formats". With the new lines it lists "mp3, flac, ogg, wav, m4a, wav", and the next line names opus as played as WAV. In the breakdown, both WAV tones share the "wav" row, which is right, because they run through the same decoding.

To know which format is playing, I could use `playIndex` as an index into the formats. That would depend on how the window numbers its entries, and a numbering that starts at 1 would shift every row by one without any visible error. The controller's `CurrentTrack()` returns the loaded track with its path, so the extension of that path gives the format directly. I ask for it once before playback starts and then at each advance, which keeps the extra work in the slot small.

The order inside the slot matters. At present the interval is recorded before the change of `playIndex` is noticed. If I kept that order, the interval containing an advance would be booked to the track that has just ended, although that tick is the one that moves on to the new track. I therefore handle the advance first and record the interval afterwards. The warm-up test must still use the value of `seen` from before the increment, otherwise the interval in which warm-up ends would move from `longestWarm` to `longest`. Storing `seen >= warmUp` in `measuring` at the top keeps the totals exactly as they are.

Each format gets two maxima: one for intervals that contain an advance to it and one for intervals while it plays. The split is needed because the controller prepares the next entry shortly before the end of the playing one. Work spent opening an M4A file can therefore fall in an interval that belongs to the Opus track before it. A single maximum would then point at the wrong format. With the split, a high value during play suggests looking at the following entry as well, and the opening line shows the order needed for that. A comment on the struct says so.

As an example, take the default of 2000 advances, where `warmUp` is 100. Suppose that, after warm-up, the tick that advances to the M4A track ends 62 ms after the previous one, and all other intervals stay below 50 ms. The present lines give 62 ms as the longest interval and 1 interval over 50 ms. The new lines give the same two totals, and the m4a row shows 62 ms at the advance and 1 over 50 ms, while the other rows show 0 over 50 ms.

A very short run may not reach every format after warm-up. The map only gains a row when an interval is recorded for a format, so a format that was never reached is absent rather than shown with zeros. The format playing when warm-up ends can have a row with fewer advances than its neighbours, even 0, because its own advance was the last one of the warm-up.

The measurement should not disturb what it measures. The map holds one small entry per format, at most six, so it adds next to nothing to the growth in resident memory, for which the goal is under 1 MB. The lookup of the path and the extension happens after `gap` has been read, so it counts toward the following interval, as the `ReadSelfUsage` call at the end of warm-up already does.

A check of the output should pin down two sums. The advances over all rows must equal the advances seen minus `warmUp`, and the rows' counts over 50 ms must add up to the total count. The largest value in any row must also equal the overall longest interval. For the fallback, making one encoder unavailable should put "wav" in that entry's place in the opening line and name the missing kind on the line after it.

@@ -2,7 +2,8 @@
 // FLAC, Ogg, Opus, M4A, WAV) through the real window
 // and its running timer, null renderer. Reports resident-memory growth from
 // after a warm-up to the end, and the longest stall of the tick, measured by
-// a slot on the same timer that runs right after each tick.
+// a slot on the same timer that runs right after each tick, over the whole
+// run and for each format that played.
 // Count: first argument or RILUMO_SOAK_ADVANCES (default 2000).
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "bench/controller_run.h"
 #include "support/paths.h"
@@ -19,23 +21,53 @@
 
 namespace {
 
+struct MixedList {
+    QString path;
+    QStringList formats;    // what each entry really is, in list order
+    QStringList stayedWav;  // the formats that could not be encoded here
+};
+
+// The intervals between ticks that belong to one format's tracks. The next
+// entry is prepared while a track plays, so a stall during play may be the
+// work of the entry after it.
+struct FormatStalls {
+    int advances = 0;
+    qint64 longestAtAdvance = 0;  // ms, intervals holding an advance to the format
+    qint64 longestInPlay = 0;     // ms, all its other intervals
+    int over50 = 0;
+
+    void Add(qint64 gap, bool advanced) {
+        if (advanced) ++advances;
+        qint64& most = advanced ? longestAtAdvance : longestInPlay;
+        most = std::max(most, gap);
+        if (gap > 50) ++over50;
+    }
+};
+
+QString currentFormat(FrmMain& w) { return LowerExtension(w.Playback().CurrentTrack().path); }
+
 // One tone in each format the window plays most; a format that cannot be
-// encoded here stays a WAV.
-QString writeMixedList(const QTemporaryDir& dir, int ms) {
+// encoded here stays a WAV and is named in stayedWav.
+MixedList writeMixedList(const QTemporaryDir& dir, int ms) {
     const char* kinds[] = {"mp3", "flac", "ogg", "opus", "m4a", "wav"};
+    MixedList mixed;
     QByteArray list;
     int i = 0;
     for (const char* kind : kinds) {
         const QString wav = dir.filePath(QStringLiteral("tone%1.wav").arg(i));
         test::WriteSineWave(wav, 44100, 2, 16, 440.0 + 110.0 * i, ms);
         QString path = dir.filePath(QStringLiteral("tone%1.%2").arg(i).arg(QLatin1String(kind)));
-        if (path != wav && !test::EncodeAs(QLatin1String(kind), wav, path)) path = wav;
+        if (path != wav && !test::EncodeAs(QLatin1String(kind), wav, path)) {
+            path = wav;
+            mixed.stayedWav.append(QLatin1String(kind));
+        }
+        mixed.formats.append(LowerExtension(path));
         list += path.toUtf8() + "\r\n";
         ++i;
     }
-    const QString listPath = dir.filePath("mixed.lst");
-    test::WriteFile(listPath, list);
-    return listPath;
+    mixed.path = dir.filePath("mixed.lst");
+    test::WriteFile(mixed.path, list);
+    return mixed;
 }
 
 }  // namespace
@@ -47,13 +79,18 @@
     SetAppFolderForTesting(dir.path());
     const int advances = argc > 1 ? std::max(1, std::atoi(argv[1])) : envInt("RILUMO_SOAK_ADVANCES", 2000);
     const int warmUp = std::min(100, advances / 4);
-    const QString list = writeMixedList(dir, 150);
-    std::printf("soak: %d auto-advances over 150 ms tracks of six formats, null renderer (goal: growth under 1 MB)\n",
-                advances);
+    const MixedList list = writeMixedList(dir, 150);
+    std::printf("soak: %d auto-advances over 150 ms tracks (%s), null renderer (goal: growth under 1 MB)\n", advances,
+                qPrintable(list.formats.join(QStringLiteral(", "))));
+    if (!list.stayedWav.isEmpty())
+        std::printf("  not encoded here, so played as WAV: %s\n",
+                    qPrintable(list.stayedWav.join(QStringLiteral(", "))));
 
-    auto w = openWindow(list, "null");
+    auto w = openWindow(list.path, "null");
     int seen = 0;
     std::int32_t lastIndex = w->State().playIndex;
+    QString format = currentFormat(*w);
+    std::map<QString, FormatStalls> perFormat;  // after warm-up
     desktop::ProcUsage afterWarmUp;
     QElapsedTimer sinceTick;
     qint64 longest = 0, longestWarm = 0;
@@ -63,15 +100,20 @@
     QObject::connect(&w->TimerMCI(), &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.isValid() ? sinceTick.restart() : (sinceTick.start(), 0);
         ++ticks;
-        if (seen < warmUp) {
-            longestWarm = std::max(longestWarm, gap);
-        } else {
+        const bool measuring = seen >= warmUp;
+        const bool advanced = w->State().playIndex != lastIndex;
+        if (advanced) {
+            lastIndex = w->State().playIndex;
+            format = currentFormat(*w);
+            if (++seen == warmUp) afterWarmUp = desktop::ReadSelfUsage();
+        }
+        // An interval that holds an advance counts for the track it leads to.
+        if (measuring) {
             longest = std::max(longest, gap);
             if (gap > 50) ++over50;
-        }
-        if (w->State().playIndex != lastIndex) {
-            lastIndex = w->State().playIndex;
-            if (++seen == warmUp) afterWarmUp = desktop::ReadSelfUsage();
+            perFormat[format].Add(gap, advanced);
+        } else {
+            longestWarm = std::max(longestWarm, gap);
         }
         if (seen >= advances) qApp->quit();
     });
@@ -98,5 +140,9 @@
                 end.hwmKb / 1024.0);
     std::printf("  longest interval between ticks after warm-up %lld ms (during warm-up %lld ms); %d intervals over 50 ms\n",
                 static_cast<long long>(longest), static_cast<long long>(longestWarm), over50);
+    for (const auto& [name, s] : perFormat)
+        std::printf("    %-4s %5d advances, longest interval %lld ms at the advance, %lld ms in play; %d over 50 ms\n",
+                    qPrintable(name), s.advances, static_cast<long long>(s.longestAtAdvance),
+                    static_cast<long long>(s.longestInPlay), s.over50);
     return 0;
 }
